A catfish description that asks for a water depth is ignored when another statistic is listed before it, and the default least depth applies instead. The requested depth should count wherever it stands in the list, so that catfish are placed in water as deep as their description demands.

LeastDepth looks only at the front of info.requirements.statistics. If the list is empty, or its front entry is not of type StatisticType::WaterDepth, it returns Catfish::kDefaultLeastDepth. A description that lists some other statistic first and a water depth second therefore loses its depth without any sign. This contradicts the class's own contract: the default of 15 is meant for a description that names no depth, and Spawn promises a water body at least as deep as the description asks.

Take a list with another statistic first and a water depth whose countRatio.x is 20 second. The present code returns 15, so water of depth 1600, which is 16 in hundreds, probably passes although the description asks for 20. The new code returns 20 and that water no longer qualifies. The error also runs the other way: with 10 in the second entry the present code still demands 15, while the new code accepts the shallower water the description allows.

I search the list for the first WaterDepth entry with std::find_if, which needs the algorithm header. Requiring authors to put the depth first would be the alternative, but nothing in the list enforces such an order, and a misplaced entry would go on failing silently. If a list holds several water depths, I take the first one rather than the largest. That way a description whose front entry is a water depth gives the same value as it does now, whatever follows it.

An empty list needs no separate check, because the search then ends at statistics.end() and the default applies. The comments that describe the front-only rule have to change with the code. A test should pin down four cases: a depth in front, a depth behind another statistic, a list without any depth, and an empty list. For the second case, a depth above 15 and one below it would show both directions of the error.

@@ -17,6 +17,7 @@
 #include "entities/terrain/WaterBody.h"
 #include "parameters/Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,15 +85,16 @@
     {T::Catfish, &WaterBodyIdAt<Catfish>},
 };
 
-// The least depth of its water, in hundreds: the first statistic its description asks for, when that
-// is the water's depth.
+// The least depth of its water, in hundreds: the first water depth among the statistics its
+// description asks for, wherever it stands in the list.
 float LeastDepth(const EntityInfo& info) {
     const auto& statistics = info.requirements.statistics;
-    // Only the front entry counts: a water depth listed later is passed over and the default
-    // applies.
-    if (statistics.empty() || statistics.front().type != StatisticType::WaterDepth)
-        return Catfish::kDefaultLeastDepth;
-    return static_cast<float>(statistics.front().countRatio.x);
+    const auto depth = std::find_if(statistics.begin(), statistics.end(), [](const auto& statistic) {
+        return statistic.type == StatisticType::WaterDepth;
+    });
+    // The default is only for a description that names no water depth at all.
+    if (depth == statistics.end()) return Catfish::kDefaultLeastDepth;
+    return static_cast<float>(depth->countRatio.x);
 }
 
 } // namespace
